The address list benchmarks can report timings for work that did not succeed. If opening the session, the list or its table fails, the run goes on with whatever it got. A page read that fails looks like the end of the table, and the row count is checked only for the last pass. The name resolution benchmark carries on after a failed restriction and never looks at how many entries it found. I want a failure in any of these steps, a short pass, or a wrong match count to stop that benchmark with an error that says what went wrong, so that a printed time can be trusted.

Both benchmarks drive a chain of MAPI calls that return an HRESULT, and most of those results are dropped. `OpenMailSystemSession`, `OpenAddressBook`, `OpenEntry`, `GetContentsTable`, `SetColumns` and `GetRowCount` are all called as plain statements. A benchmark has no assertions of its own, so a dropped result means either a null pointer dereference a few lines later or, worse, a plausible time for work that was not done.

The reading loop has the subtlest case. It leaves the page loop when `QueryRows` does not answer `S_OK` or when the page has no rows, so an error and the end of the table take the same exit. The comment admits this and relies on the count after the loop to tell the two apart, but `per_pass` is reset at the start of each pass. The comparison with `kEntries` therefore judges only the last pass.

Take a run of three passes in which the 50th page of the second pass fails. With full pages, 49 pages have been read by then, so that pass ends with 50,176 rows. The third pass resets the count and reads 100,000. Under the present lines the final check compares 100,000 with `kEntries` and is satisfied, the `entries` counter says 100,000, and the run prints a time that is too short because about half of one pass is missing. The only trace is an item total of 250,176 instead of 300,000. With the new lines, the failing `QueryRows` in the second pass marks the benchmark as failed with "reading a page failed" and returns at once.

I split the two exits so that an error gets its own message and only an empty row set ends a pass. The count check then moves inside the timed loop, after each pass. It is still needed, because a table could answer `S_OK` with an empty page too early, and no result code would reveal that. One comparison per pass costs nothing measurable next to reading 100,000 rows.

The resolution benchmark has a different fault. When `Restrict` fails it calls `SkipWithError`, but then goes on to `GetRowCount` and to the next iteration. The benchmark library does not leave a range-based loop by itself after `SkipWithError`; the body has to break or return. I return, which the library allows, and which also keeps the reading benchmark from setting its counters after a failure.

The match count is the other gap there. `n` is only passed to `DoNotOptimize`, so a search that finds nothing is timed like a correct one. The comment above the text already states the expected answer: as the start of an SMTP address, `user4242@` fits user4242 alone. If the search answered 0, the present lines would print a very fast time without any complaint. The new lines stop with "the search did not find exactly one entry". With the correct answer of 1, the loop behaves as it does now.

For `OpenGal` I considered aborting on each failure, as it already does when `HrFindExchangeGlobalAddressList` fails. An abort takes the whole process down, including the benchmark that might still work, and says nothing about the reason. `OpenGal` has no access to `state`, so I let it return an empty pointer and leave the report to the two callers. For consistency, the existing abort in `OpenGal` becomes an empty pointer as well. That is a visible difference: the program now reports an error for that benchmark instead of dying.

There is a trap in how the results are tested. `put_unknown` returns a temporary slot that stores the object into the `MapiPtr` in its destructor, at the end of the full expression. A condition such as the call followed by `|| !*ab` in one expression would look at the pointer before it is filled and would always see it empty. So I keep the result in `hr` and test the pointer in the next statement. The pointer test is worth having, because the slot releases an object of the wrong type and leaves the pointer empty even though the call succeeded.

The entry identifier needs care too. It is MAPI memory that `OpenGal` has to free, so `MAPIFreeBuffer` stays directly after `OpenEntry` and before the result is tested. That way the failing path does not leak it. The interface pointers are released by their `MapiPtr` on every return.

For the steps that went unchecked I use `FAILED`, so a warning code that still delivers an object does not turn a working run into an error. `QueryRows` and `Restrict` keep their stricter comparison with `S_OK`, because the present lines already treat any other answer to them as the end of reading or as a failure. `SetColumns` is called with `TBL_BATCH`, which in MAPI lets a table postpone the work, so a bad column may only surface at the first `QueryRows`. Since that call now reports its own failure, both moments are covered.

The session result is tested before the timed loop starts. Calling `SkipWithError` and returning there is the library's normal way to give up during set-up. In the reading benchmark this also happens before the first memory reading, so a failed logon does not leave a meaningless growth figure. The extra tests inside the timed parts are a few integer and pointer comparisons, and I expect them to be lost in the noise of the calls they follow.

There is probably no unit test around a benchmark program, so the checks themselves are the safeguard. What should be pinned down is that a healthy mail system still gives 100,000 entries per pass and exactly one match. On the failing side, it is worth forcing an error by hand, for instance with a mailbox DN that does not exist. `OpenMailSystemSession` answers `MAPI_E_LOGON_FAILED` for that, and both benchmarks should then print "opening the session failed" without touching the null session.

@@ -83,18 +83,23 @@
 }
 
 // The address book is handed back through ab so that the caller holds it as long as the table. The
-// entry identifier is MAPI memory and is freed once OpenEntry has used it.
+// entry identifier is MAPI memory and is freed once OpenEntry has used it. The answer is empty when
+// a step fails, and the caller reports that.
 MapiPtr<IMAPITable> OpenGal(IMAPISession* session, MapiPtr<IAddrBook>* ab) {
-  session->OpenAddressBook(0, nullptr, AB_NO_DIALOG, ab->put_unknown());
+  // put_unknown fills its pointer only at the end of the whole expression, so the pointer has to be
+  // tested in a statement of its own. It stays empty for an object of another type.
+  HRESULT hr = session->OpenAddressBook(0, nullptr, AB_NO_DIALOG, ab->put_unknown());
+  if (FAILED(hr) || !*ab) return nullptr;
   ULONG cb = 0;
   LPENTRYID eid = nullptr;
-  if (HrFindExchangeGlobalAddressList(ab->get(), &cb, &eid) != S_OK) std::abort();
+  if (HrFindExchangeGlobalAddressList(ab->get(), &cb, &eid) != S_OK) return nullptr;
   MapiPtr<IABContainer> gal;
   ULONG type = 0;
-  (*ab)->OpenEntry(cb, eid, nullptr, MAPI_BEST_ACCESS, &type, gal.put_unknown());
+  hr = (*ab)->OpenEntry(cb, eid, nullptr, MAPI_BEST_ACCESS, &type, gal.put_unknown());
   MAPIFreeBuffer(eid);
+  if (FAILED(hr) || !gal) return nullptr;
   MapiPtr<IMAPITable> table;
-  gal->GetContentsTable(0, table.put());
+  if (FAILED(gal->GetContentsTable(0, table.put()))) return nullptr;
   return table;
 }
 
@@ -105,7 +110,10 @@
   SessionOptions options;
   options.ignore_no_public_folders = [] { return true; };
   MapiPtr<IMAPISession> session;
-  OpenMailSystemSession(ms, kUser, options, session.put());
+  if (FAILED(OpenMailSystemSession(ms, kUser, options, session.put()))) {
+    state.SkipWithError("opening the session failed");
+    return;
+  }
   size_t rows_read = 0, per_pass = 0;
   // Read after the fixture and the session exist, so their memory is not counted as growth of the
   // reading.
@@ -113,27 +121,40 @@
   for (auto _ : state) {
     MapiPtr<IAddrBook> ab;
     MapiPtr<IMAPITable> table = OpenGal(session.get(), &ab);
+    if (!table) {
+      state.SkipWithError("opening the address list failed");
+      return;
+    }
     // The size 6 has to match the number of tags in c, since std::copy does not check the room in
     // the array.
     SizedSPropTagArray<6> cols;
     const ULONG c[] = {PR_OBJECT_TYPE, PR_DISPLAY_NAME_W, PR_EMAIL_ADDRESS_W, PR_EMS_AB_HOME_MDB_W, PR_SMTP_ADDRESS_A,
                        PR_DISPLAY_TYPE};
     std::copy(std::begin(c), std::end(c), cols.aulPropTag);
-    table->SetColumns(cols.get(), TBL_BATCH);
+    if (FAILED(table->SetColumns(cols.get(), TBL_BATCH))) {
+      state.SkipWithError("setting the columns failed");
+      return;
+    }
     per_pass = 0;
     // QueryRows moves the cursor on, and an empty row set marks the end. With full pages, 100,000
     // rows are 97 pages of 1,024 and one of 672, then an empty one. rows is local to the loop
     // body, so each page is freed before the next is fetched.
     for (;;) {
       RowSetPtr rows;
-      if (table->QueryRows(1024, 0, rows.put()) != S_OK || rows->cRows == 0) break;
+      if (table->QueryRows(1024, 0, rows.put()) != S_OK) {
+        state.SkipWithError("reading a page failed");
+        return;
+      }
+      if (rows->cRows == 0) break;
       per_pass += rows->cRows;
     }
+    // The next pass starts the count again, so a pass that ended too early has to be noticed here.
+    if (per_pass != kEntries) {
+      state.SkipWithError("not every entry was read");
+      return;
+    }
     rows_read += per_pass;
   }
-  // A failing QueryRows leaves the loop just as the end of the table does; this count tells the
-  // two apart, for the last pass.
-  if (per_pass != kEntries) state.SkipWithError("not every entry was read");
   state.SetItemsProcessed(static_cast<std::int64_t>(rows_read));
   state.counters["entries"] = static_cast<double>(per_pass);
   state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - before);
@@ -146,9 +167,16 @@
   SessionOptions options;
   options.ignore_no_public_folders = [] { return true; };
   MapiPtr<IMAPISession> session;
-  OpenMailSystemSession(ms, kUser, options, session.put());
+  if (FAILED(OpenMailSystemSession(ms, kUser, options, session.put()))) {
+    state.SkipWithError("opening the session failed");
+    return;
+  }
   MapiPtr<IAddrBook> ab;
   MapiPtr<IMAPITable> table = OpenGal(session.get(), &ab);
+  if (!table) {
+    state.SkipWithError("opening the address list failed");
+    return;
+  }
   // The restriction only points to this text and to value, so both have to live as long as the
   // loop. Taken as the start of an SMTP address, the text fits user4242 alone; without the @ it
   // would also fit user42420 to user42429.
@@ -160,11 +188,22 @@
   r.rt = RES_PROPERTY;
   r.res.resProperty = {RELOP_EQ, PR_ANR_W, &value};
   for (auto _ : state) {
-    if (table->Restrict(&r, 0) != S_OK) state.SkipWithError("restrict failed");
+    // SkipWithError does not leave the loop by itself, hence the returns.
+    if (table->Restrict(&r, 0) != S_OK) {
+      state.SkipWithError("restrict failed");
+      return;
+    }
     // MAPI lets a table put off the work of a restriction, so asking for the count keeps the
     // search itself inside the timed part.
     ULONG n = 0;
-    table->GetRowCount(0, &n);
+    if (FAILED(table->GetRowCount(0, &n))) {
+      state.SkipWithError("counting the matches failed");
+      return;
+    }
+    if (n != 1) {
+      state.SkipWithError("the search did not find exactly one entry");
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
 }
